The preset tests say too little about favourites. They mark presets and check the resulting list, but they do not check that listeners are told about it, and no preset is ever unmarked. A user's favourites should survive a rescan of the preset, and a mark that could not be stored must not be announced, yet neither is tested. Please extend the tests to cover marking, unmarking, refreshing a marked preset and a refused write, including the notifications for marking, unmarking and the refused write. The program itself should stay as it is.

The favourites test calls togglePresetFavorite on a, b and c, expects isFavorite to be true each time, and compares the list of favourites with "A,b,c". Then it moves on to the renamed folder. The toggle has two further effects that these lines leave alone: it can clear a flag as well as set one, and it tells listeners through favoritesChanged. An implementation that always wrote true, or one that stored the flag without telling anyone, would satisfy the loop and the list comparison just as well.

The database's interface describes favoritesChanged as the call for a favourite flag that was flipped, and it says the call reaches listeners at once when made on the message thread. The fixture already logs each such call as "favourites". The tests probably run on the message thread, since "added" entries are compared directly after an insertion. I can therefore compare the log straight after the toggles, without running a message loop. Three toggles should leave exactly three "favourites" entries, and comparing the whole vector also catches a duplicate or a stray entry.

Unmarking needs a second toggle on one preset while others stay marked. I choose c, because it lies outside the folder that is renamed later, so leaving it unmarked should not weaken the checks on the moved presets. With the present lines the list is read once and gives "A,b,c". With the new lines that result still stands, then the toggle of c returns a record whose isFavorite is false, the list becomes "A,b", and the cleared log holds a single "favourites". If the toggle could only set the flag, the second call would return true and the list would keep c, so both checks would fail.

The list is now needed twice, and the code that builds it from getFavoritePresets is three lines long. Repeating it would bury the comparison, so I move it into the fixture as favouriteNames, which joins the names with ",". Joined text also shows the order and the missing name directly in a failure message. I considered plain SQL on the file, but the getter is what gives the order, and the existing check already relies on that order.

The refresh of a known URL is the next risk. A rescan probably goes through addOrUpdatePreset, which the interface describes as refreshing the bookmark, product id and library. The favourite is not in that list, so it has to survive. The first test ends with look-ups by id and never sets the flag. I mark the row there and then call addOrUpdatePreset with library 6 and product "14". The call should return the same id, the stored library should be 6, and isFavorite should still be true. Checking the library matters, because otherwise a refresh that wrote nothing would pass as one that kept the favourite.

The failure test already has a trigger that aborts updates on the presets table, and it expects -1 when library 5 cannot be stored. The same trigger should refuse the flag. The interface promises a record with key -1 after any storage error, so togglePresetFavorite should return presetId -1. I clear the log first, because it still holds the "added" entry of the insertion, and then expect it to stay empty. Reading the row back with getPreset should show isFavorite false. This case differs from an unknown id, because here the row exists and only the write fails.

I put the toggle after the log count for "SQLite error: refused: constraint failed" on purpose. A second refused update probably logs the same text again, so toggling earlier could turn the expected 1 into 2. The comment above the trigger says that only the refresh of the found row is refused. That stops being true once the toggle is refused too, so I reword it to speak of later updates of that row.

I extend the existing tests instead of writing separate ones, because each already has the state it needs: a refreshed row, a refusing trigger, and three presets with deliberately unsorted names. No existing expectation is weakened, and the "A,b,c" comparison keeps its value. I leave the move of a folder out of the notification checks, since the interface does not say whether a move announces anything about favourites, and a test should not fix behaviour that nobody has promised.

@@ -46,6 +46,15 @@
         const auto file = temp.getChildFile (relative);
         file.create();
         return file;
+    }
+
+    // The names of the favourites in the order the database lists them, such as "A,b,c".
+    juce::String favouriteNames()
+    {
+        juce::StringArray names;
+        for (const auto& p : database.getFavoritePresets())
+            names.add (p.name);
+        return names.joinIntoString (",");
     }
 
     // Must stay above the database, which takes its path from it and has to be destroyed before
@@ -89,6 +98,13 @@
     EXPECT_EQ (database.getPresetsOfSampleLibrary (0).size(), 1);
     EXPECT_EQ (database.getPreset (id).presetId, id);
     EXPECT_EQ (database.getPreset (id + 100).presetId, -1);
+
+    // A refresh writes the library, the product and the bookmark; the favourite flag is the
+    // user's and stays. The library is checked too, to show that the refresh did write.
+    EXPECT_TRUE (database.togglePresetFavorite (id).isFavorite);
+    EXPECT_EQ (database.addOrUpdatePreset ("Other", url, 6, "14", {}), id);
+    EXPECT_EQ (database.getPreset (id).sampleLibraryId, 6);
+    EXPECT_TRUE (database.getPreset (id).isFavorite);
 }
 
 TEST_F (VLDatabasePresets, AFailedWriteIsAFailure)
@@ -97,7 +113,7 @@
     const auto id = database.addOrUpdatePreset ("Pad", url, 4, {}, {});
     ASSERT_GT (id, 0);
 
-    // Set after the row exists, so the insertion succeeds and only the refresh of the found row is
+    // Set after the row exists, so the insertion succeeds and only later updates of that row are
     // refused.
     vltest::execSqlite (database.getDatabaseFile().getFullPathName().toStdString(),
                         "CREATE TRIGGER refuse BEFORE UPDATE ON presets BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -107,6 +123,12 @@
     // stored.
     EXPECT_EQ (database.addOrUpdatePreset ("Pad", url, 5, {}, {}), -1);
     EXPECT_EQ (log.count ("SQLite error: refused: constraint failed"), 1);
+
+    // A favourite flag that could not be stored is a failure too, and is not announced as flipped.
+    events.events.clear();
+    EXPECT_EQ (database.togglePresetFavorite (id).presetId, -1);
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_FALSE (database.getPreset (id).isFavorite);
 }
 
 TEST_F (VLDatabasePresets, RegisteringAPresetFileMakesItsLibraryAndProductRows)
@@ -201,10 +223,15 @@
     for (const auto id : { a, b, c })
         EXPECT_TRUE (database.togglePresetFavorite (id).isFavorite);
 
-    juce::StringArray favourites;
-    for (const auto& p : database.getFavoritePresets())
-        favourites.add (p.name);
-    EXPECT_EQ (favourites.joinIntoString (","), "A,b,c");
+    EXPECT_EQ (favouriteNames(), "A,b,c");
+    // One notification for each flag that was flipped.
+    EXPECT_EQ (events.events, std::vector<std::string> (3, "favourites"));
+
+    // A second toggle takes the mark off again, for that preset alone, and is announced as well.
+    events.events.clear();
+    EXPECT_FALSE (database.togglePresetFavorite (c).isFavorite);
+    EXPECT_EQ (favouriteNames(), "A,b");
+    EXPECT_EQ (events.events, std::vector<std::string> { "favourites" });
 
     // A renamed folder takes its presets' rows, and so their favourites, with it.
     const auto renamed = temp.getChildFile ("Lib 2");
